When the work file cannot be written, the run's output can hide that or contradict it. At test level 3 the end-of-run lines appear on the console before the work file is closed, so they are printed even when the close then fails. When reading or reopening the exchange file fails and the work file fails too, only the exchange file is named.

Print the end-of-run lines only after the result has been written successfully, and report both files when both fail. Exit statuses, message texts and the contents of the work file must stay as they are.

Write errors on the work file surface late. The writer behind `Output` buffers its text and remembers a failed write until the file is closed, so the value returned by `out.close` is where the run learns whether the result is whole. Anything said about the result before that call is premature, and any call to `out.close` whose value is dropped loses the failure for good. The present code has both faults.

The first fault is in `end_records`. Between the closing record and the trailer it checks `options.prints_end_of_run()` and prints `kEndOfRunBanner` and the count line on the console. At that point the trailer is not yet composed and the file is still open. `run_main` calls `write_back` only afterwards, and that is where the close happens.

Take an exchange file of 12 short lines at test level 3, on a disk that refuses the final write. Under the present lines, standard output shows the banner and `# jd_xmax= 12 stepcnt= 0`, then standard error says that `JWC_TEMP.$$$` cannot be written, and the exit status is 1. A script that looks for the count line takes the run as finished. Under the new lines the same run prints only the error after its option echo, and the status is still 1. If the close succeeds, the same two console lines appear with the same 12.

The second fault is in the failure paths. In `counting_copy`, the result of closing the work file is held in `written`, but the branch for `copy.read_failed` returns before `written` is tested. In `join`, both failure branches call `out.close(false)` and ignore the result. If the read fails and the work file fails as well, the user reads only `Cannot read file: JWC_TEMP.TXT` and has no hint that the work file is damaged too. This pairing is not far-fetched, because both files are in the current directory: a network folder that drops out, or a failing disk, is likely to hit both. With the change, the same run names `JWC_TEMP.TXT` first and then `JWC_TEMP.$$$`.

For the console lines, I move the printing into a function of its own, `print_end_of_run`, which `run_main` calls once `write_back` has returned `kExitOk`. I considered calling `write_back` from inside `end_records`, but that function composes records and should not also decide the exit status. Printing from inside `write_back` would be no better, since it would need the line count only for a console message. With the call in `run_main`, the order is plain: compose, write back, then announce.

The comment lines for the work file stay in `end_records`, between the closing record and the trailer, because their position is part of the result. Only the console pair moves. The two pairs belong to different test levels, 1 and 3, so no run prints both and their relative order does not matter. The comment above `end_records` mentions the console lines today, so it has to be reworded to cover the work file alone.

In `counting_copy` I replace the two returning branches with two independent reports and one return. The status is `kExitFailed` when either failed and `kExitOk` otherwise, which matches what each branch returns now. The read failure is reported first, so a run with only one failure prints exactly what it prints today. The order of the closes does not change either, which matters because the disk layer counts operations for its fault tests.

In `join` I use the form `if (!out.close(false)) cannot_write(kWorkFile);` after the message about the exchange file. A helper that closes and reports could serve here, but it would wrap a single condition, and in `counting_copy` it would put the work file's message ahead of the exchange file's. Both branches of `join` keep returning `kExitFailed`, so callers of `run_main` get the same status as before.

Write-back at test level 0 is unaffected: `run_main` passes on whatever status `write_back` gives, and `print_end_of_run` returns at once when `prints_end_of_run()` is false. A run that fails inside `join` returns before `end_records` and therefore prints no end-of-run lines, as is already the case.

A test should run at level 3 with the closing of the work file made to fail, and check that standard output lacks the count line, that standard error names the work file, and that the status is 1. A companion case without a fault should check that both console lines appear with the right count. The double failure is harder to pin down, because the disk layer's fault seam makes one chosen operation fail; two failures in one run probably need another way to provoke them. The single-failure cases for the read and for the write should each still give exactly one message.

@@ -84,15 +84,12 @@
   const text::CopyCount copy = out.copy(in, long(kLineLimit));
   const bool written = out.close(false);
   text::close(in);
-  if (copy.read_failed) {
-    cannot_read(kExchangeFile);
-    return {kExitFailed, copy.pieces, copy.over_limit};
-  }
-  if (!written) {
-    cannot_write(kWorkFile);
-    return {kExitFailed, copy.pieces, copy.over_limit};
-  }
-  return {kExitOk, copy.pieces, copy.over_limit};
+  // The two files share a folder, so one fault can strike both: each
+  // failure is reported, and either ends the run.
+  if (copy.read_failed) cannot_read(kExchangeFile);
+  if (!written) cannot_write(kWorkFile);
+  const bool failed = copy.read_failed || !written;
+  return {failed ? kExitFailed : kExitOk, copy.pieces, copy.over_limit};
 }
 
 // An exchange file over the line limit: the work file holds the refusal
@@ -103,14 +100,19 @@
   return kExitFailed;
 }
 
-// The lines after the chain: the closing record, the comment lines or the
-// console lines of the test level, and the trailer.
+// The console lines of the test level that shows the end of the run. A
+// failed write may show only when the work file is closed, so they are
+// printed after that, and only for a run whose result was written whole.
+void print_end_of_run(const Options& options, long lines) {
+  if (!options.prints_end_of_run()) return;
+  console::out(texts::kEndOfRunBanner);
+  console::out(console::Line(texts::kEndOfRunCountsOnConsole).dec(int(lines)).done());
+}
+
+// The lines after the chain in the work file: the closing record, the
+// comment lines of the test level, and the trailer.
 void end_records(Output& out, const Options& options, long lines, const Attributes& initial) {
   out.closing_record();
-  if (options.prints_end_of_run()) {
-    console::out(texts::kEndOfRunBanner);
-    console::out(console::Line(texts::kEndOfRunCountsOnConsole).dec(int(lines)).done());
-  }
   if (options.writes_comment_lines()) {
     out.put(texts::kEndOfRunBanner);
     out.put(console::Line(texts::kEndOfRunCountsInWorkFile).dec(int(lines)).done());
@@ -144,7 +146,7 @@
   RecordReader reader(file, chain, out, options);
   if (!reader.open(exchange)) {
     cannot_open(kExchangeFile);
-    out.close(false);
+    if (!out.close(false)) cannot_write(kWorkFile);
     return kExitFailed;
   }
   bool read = reader.read_all();
@@ -159,7 +161,7 @@
   }
   if (!read) {
     cannot_read(kExchangeFile);
-    out.close(false);
+    if (!out.close(false)) cannot_write(kWorkFile);
     return kExitFailed;
   }
   *initial = reader.initial_attributes();
@@ -216,5 +218,9 @@
   if (joined != kExitOk) return joined;
 
   end_records(out, options, count.pieces, initial);
-  return write_back(out, options, exchange);
-}
+  const int written = write_back(out, options, exchange);
+  if (written != kExitOk) return written;
+
+  print_end_of_run(options, count.pieces);
+  return kExitOk;
+}
